The small-stack test drives the calls in one way only. The book has no slot window and the ordinary size, and get and the searches always allocate the entry they return. A host may instead install its own window, pass its own entry to be filled, or create a large book, and the 16 KiB stack promise covers those uses too. Run the same sequence on the small stack for both families with each of these choices, and with all three together. Require the results and the file that the test's own thread gives, and check that Bob's group and first field come back.

The script in this test plays a fixed sequence of calls, once on a thread with a small stack and once on the test's own thread. It then compares both lists of steps with an expected list, and the two files with each other. The idea is sound, but the sequence fixes several things that a real host is free to choose, so a frame that is too large on another path would go unnoticed.

Three choices are fixed today. Each get and each search in the script passes `nullptr` for the entry, so the library always allocates the result. After create and after open, the handle is used as it is returned, so there is never a slot window. The files are named `small.pb` and `usual.pb`, and neither name contains `.qdb2`, so the book always has the ordinary size.

The public header documents all three alternatives. A host may set the window fields after create or open, may hand get and the searches an entry to fill in place, and may ask for a large book through the path. The same header limits each call to 16 KiB of stack without any exception for these uses. Filling a window or a caller's buffers probably goes through code that the allocating, windowless calls do not reach, and that code is where a large local array could hide.

I want one script and not several. A second copy of the sequence for each choice would drift from the first, and its results should be the same anyway, since a window or a caller's entry must not change what a call reports. A small `Host` struct with `large`, `windowSlots` and `ownEntry` carries the choices. Its defaults describe what the script does today, so the existing test keeps its name and its meaning.

The window is the easiest part. `support/window.h` already has an `installWindow` that takes a vector, fills it with zeros and sets `cacheFirst` to 0xFFFF, so that the first lookup fills the window. The script has to call it twice, once after create and once after the read-only open, because the second handle starts without a window. I choose two slots. The script uses slots 0, 1 and 2, so a window of two cannot cover them all and has to move.

For the caller's entry, `CallerEntry` from the fixtures already owns field buffers and a links array. The header asks for `fieldCount` buffers of 60 units for an individual and a links array that holds the record's `linkCount`. `setFields({})` gives five buffers of 60 units, and the largest link count in the script is Crew's two members, so two links are enough. I prepare the buffers again before each call, so no call depends on what the previous one left in the entry.

The entry and the window vector belong in the `Script` object and not in `play`. The object lives on the test's own thread, so the small stack does not have to carry them. That matters because the 32 KiB also has to hold the thread's start, the test's code and, in a sanitized build, the redzones.

Releasing needs care. The header says that an entry the host passed in must never go to the release call. `freeEntry` therefore returns at once when the pointer is the script's own entry, and it records no step. The expected list for such a host is the common list without the steps whose text starts with "free ". This also gives a check at no extra cost: if a call ignored the caller's entry and returned an allocated one, a "free" step would be recorded and the comparison would fail.

The present steps say little about whether the buffers were filled. For the last read of Bob, the script records only `e->mark`, which is 1. That value comes from the record head and would look right even if the fields and links never reached the caller's arrays. I add two values from the record's body. Bob's only link is 2, the slot of Crew, and his first field is "Blue Sky" after the modify call, so its first unit is 'B'. Both hold for allocated entries as well, so every run checks them. The link is read only when `linkCount` is 1, so a wrong count shows up as -1 and not as a crash.

The large book needs a step that proves it is large, because otherwise a change in how the path is recognised would turn that case into a repeat of the ordinary one. I ask for slot 1000 by number. In a book of 1000 slots the highest slot is 999, so the call gives null with `PB_E_ARGUMENT`. In a wide book created at a path with `.qdb2` there are 2500 slots, slot 1000 is merely free, and the call gives null with `PB_E_NOENTRY`. A narrow large book keeps 1000 usable slots, so it still gives `PB_E_ARGUMENT`. The expected status therefore depends on both the width and the choice.

The window needs a similar proof. If the library ignored it, all the steps would still come out right. The second `installWindow` call sets the vector to zeros, and the script then reads Bob at slot 1 from the reopened book. Bob's slot is in use, so a window filled by that lookup holds at least one value other than 0. I check that for a host with a window, and I also check that both threads leave the same window contents.

With these pieces, the body of the present test becomes a function template that takes a `Host`, and each case is a short typed test. I prefer separate tests to a loop over hosts in one test. A frame that overflows kills the program, and the name of the running test is then the best hint to which path did it. Besides the default there is one test for each choice and one with all three together, since a host may well combine them.

Nothing in the checks becomes weaker. The expected steps that exist today stay, both threads are still compared with the list, and the two files are still compared byte for byte. Only the "free" steps are left out, and only for a host that passes its own entry, because there is then nothing to release. The stack size does not change either, so each new path has to fit in the same space as the old one.

The run time grows with the number of cases, but each case is only two short plays of the script on a new book. The test should pin down that all five uses complete on the small stack for both widths with the documented results. I rely on the header for the behaviour of the window and of entries filled in place. If one of these cases fails, the first thing to examine is the library against that text, and the expectation only after that.

@@ -21,6 +21,7 @@
 #include "support/entries_fixture.h"
 #include "support/fault.h"
 #include "support/files.h"
+#include "support/window.h"
 
 namespace {
 
@@ -99,15 +100,28 @@
     *os << "{" << s.what << ": " << s.result << ", status " << s.status << "}";
 }
 
-// Every export of family L once or more, on a new phonebook at `path`. No
-// test assertion here: the steps are checked on the test's own thread.
+// What a host may choose in its use of the library. A choice may lead the
+// calls down another path, and the stack has to suffice on each of them.
+struct Host {
+    bool large = false;        // the book's path asks for a large one
+    uint32_t windowSlots = 0;  // slots in the host's window; 0 without one
+    bool ownEntry = false;     // get and the searches fill the host's entry
+};
+
+// Every export of family L once or more, on a new phonebook at `path`, used
+// as `host` says. No test assertion here: the steps are checked on the test's
+// own thread.
 template <class L>
 struct Script {
     using A = Api<L>;
     using Entry = typename A::Entry;
 
     typename A::Str path;
+    Host host;
     std::vector<Step> steps;
+    // The host's memory, kept here so that it takes nothing of the small stack.
+    std::vector<uint32_t> window;
+    CallerEntry<L> own;
 
     PB_STATUS st = 99;
 
@@ -118,9 +132,24 @@
     }
 
     void freeEntry(typename A::Book *pb, Entry *e, const char *what) {
+        if (e == &own.e) return;  // the host's own entry is never released
         st = PB_OK;  // a release that succeeds may leave the word as it was
         A::freeEntry(pb, e, &st);
         note(what, 0);
+    }
+
+    // The entry to pass to get and the searches: null to have one allocated,
+    // or the host's own with room for any record of the script.
+    Entry *into() {
+        if (!host.ownEntry) return nullptr;
+        own.setFields({});
+        own.setLinks({0, 0});  // Crew's two members are the most links here
+        return &own.e;
+    }
+
+    // A handle comes without a window from create and from open alike.
+    void attachWindow(typename A::Book *pb) {
+        if (host.windowSlots > 0) pb::test::installWindow(pb, window, host.windowSlots);
     }
 
     static void run(void *self) { static_cast<Script *>(self)->play(); }
@@ -130,6 +159,7 @@
         note("create", pb != nullptr);
         if (pb == nullptr) return;
 
+        attachWindow(pb);
         CallerEntry<L> ann, bob, crew;
         CallerEntry<L>::individual(ann, "Ann Lee", "123", 1, {"Acme"});
         CallerEntry<L>::individual(bob, "Bob Ray", "456", 0);
@@ -139,7 +169,7 @@
         note("add Crew with Ann", A::add(pb, &crew.e, &st));
         note("add Bob to Crew", A::addToGroup(pb, 2, 1, &st));
 
-        Entry *e = A::get(pb, nullptr, nullptr, nullptr, 2, &st);
+        Entry *e = A::get(pb, into(), nullptr, nullptr, 2, &st);
         note("get Crew", e != nullptr);
         if (e != nullptr) {
             note("Crew's members", e->linkCount, 0);
@@ -147,11 +177,11 @@
             freeEntry(pb, e, "free Crew");
         }
         const auto annName = A::text("ann lee"), annNumber = A::text("123");
-        e = A::get(pb, nullptr, annName.c_str(), annNumber.c_str(), 0xFFFF, &st);
+        e = A::get(pb, into(), annName.c_str(), annNumber.c_str(), 0xFFFF, &st);
         note("get Ann by name", e != nullptr ? e->index : -1);
         if (e != nullptr) freeEntry(pb, e, "free Ann");
         const auto nobody = A::text("Nobody"), nine = A::text("9");
-        e = A::get(pb, nullptr, nobody.c_str(), nine.c_str(), 0xFFFF, &st);
+        e = A::get(pb, into(), nobody.c_str(), nine.c_str(), 0xFFFF, &st);
         note("get a name that is not there", e != nullptr);
 
         CallerEntry<L>::individual(bob, "Bob Ray", "456", 1, {"Blue Sky"});
@@ -162,7 +192,7 @@
         auto pattern = A::text("*R*");
         int16_t cursor = 0;
         for (int k = 0; k < 4 && cursor != -1; ++k) {
-            e = A::find(pb, nullptr, &pattern[0], &cursor, &st);
+            e = A::find(pb, into(), &pattern[0], &cursor, &st);
             note("find *r*", e != nullptr ? e->index : -1);
             if (e == nullptr) break;
             freeEntry(pb, e, "free found");
@@ -171,13 +201,15 @@
         const typename A::Char *words[] = {word.c_str(), nullptr};
         const typename A::Char *const *list[] = {&words[0], &words[1]};
         cursor = 0;
-        e = A::findWords(pb, nullptr, list, &cursor, &st);
+        e = A::findWords(pb, into(), list, &cursor, &st);
         note("find the word ray", e != nullptr ? e->index : -1);
         if (e != nullptr) freeEntry(pb, e, "free found");
 
         note("remove Ann", A::remove(pb, 0, &st));
-        e = A::get(pb, nullptr, nullptr, nullptr, 0, &st);
+        e = A::get(pb, into(), nullptr, nullptr, 0, &st);
         note("get the removed slot", e != nullptr);
+        e = A::get(pb, into(), nullptr, nullptr, 1000, &st);
+        note("get slot 1000", e != nullptr);
         pb::test::closeBook(pb);
         pb::test::freeHandle(pb);
 
@@ -185,9 +217,14 @@
         pb = A::open(&book, path, true, &st);
         note("open read-only", pb == &book);
         if (pb == nullptr) return;
-        e = A::get(pb, nullptr, nullptr, nullptr, 1, &st);
+        attachWindow(pb);
+        e = A::get(pb, into(), nullptr, nullptr, 1, &st);
         note("get Bob", e != nullptr ? e->mark : -1);
-        if (e != nullptr) freeEntry(pb, e, "free Bob");
+        if (e != nullptr) {
+            note("Bob's group", e->linkCount == 1 ? e->links[0] : -1, 0);
+            note("Bob's first field", e->fields[0][0], 0);
+            freeEntry(pb, e, "free Bob");
+        }
         pb::test::closeBook(pb);
     }
 };
@@ -196,18 +233,25 @@
 class SmallStackTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SmallStackTest, pb::test::Widths, pb::test::WidthNames);
 
-TYPED_TEST(SmallStackTest, EveryExportRunsAsOnTheTestsOwnThread) {
-    using A = Api<TypeParam>;
+// Plays the script for `host` on the small stack and on the test's own
+// thread: both give the expected steps and leave the same file.
+template <class L>
+void expectSameOnBothThreads(const Host &host) {
+    using A = Api<L>;
     pb::test::TempDir dir;
-    const std::string small = dir.file("small.pb"), usual = dir.file("usual.pb");
-
-    Script<TypeParam> onSmall, onUsual;
+    const std::string ending = host.large ? ".qdb2" : ".pb";
+    const std::string small = dir.file("small" + ending), usual = dir.file("usual" + ending);
+
+    Script<L> onSmall, onUsual;
+    onSmall.host = onUsual.host = host;
     onSmall.path = A::text(small);
     onUsual.path = A::text(usual);
-    ASSERT_TRUE(runOnSmallStack(Task{&Script<TypeParam>::run, &onSmall}));
+    ASSERT_TRUE(runOnSmallStack(Task{&Script<L>::run, &onSmall}));
     onUsual.play();
 
-    const std::vector<Step> expected = {
+    // Only a large book of the wide family has a slot 1000, and it is free.
+    const PB_STATUS atSlot1000 = host.large && L::kUnitBytes == 2 ? PB_E_NOENTRY : PB_E_ARGUMENT;
+    const std::vector<Step> all = {
         {"create", 1, PB_OK},
         {"add Ann", 1, PB_OK},
         {"add Bob", 1, PB_OK},
@@ -230,13 +274,58 @@
         {"free found", 0, PB_OK},
         {"remove Ann", 1, PB_OK},
         {"get the removed slot", 0, PB_E_NOENTRY},
+        {"get slot 1000", 0, atSlot1000},
         {"open read-only", 1, PB_OK},
         {"get Bob", 1, PB_OK},
+        {"Bob's group", 2, PB_OK},
+        {"Bob's first field", 'B', PB_OK},  // of "Blue Sky"
         {"free Bob", 0, PB_OK},
     };
+    // A host whose own entry is filled has nothing to release.
+    std::vector<Step> expected;
+    for (const Step &s : all) {
+        if (!host.ownEntry || s.what.rfind("free ", 0) != 0) expected.push_back(s);
+    }
     EXPECT_EQ(onSmall.steps, expected);
     EXPECT_EQ(onUsual.steps, expected);
     EXPECT_EQ(pb::test::readFile(small), pb::test::readFile(usual));
+
+    // The window is all zeros after the second open until a lookup fills it.
+    EXPECT_EQ(onSmall.window, onUsual.window);
+    if (host.windowSlots > 0) {
+        EXPECT_NE(onSmall.window, std::vector<uint32_t>(host.windowSlots));
+    }
+}
+
+TYPED_TEST(SmallStackTest, EveryExportRunsAsOnTheTestsOwnThread) {
+    expectSameOnBothThreads<TypeParam>(Host{});
+}
+
+// The script uses three slots: a window of two has to move.
+TYPED_TEST(SmallStackTest, EveryExportRunsWithAHostsWindow) {
+    Host host;
+    host.windowSlots = 2;
+    expectSameOnBothThreads<TypeParam>(host);
+}
+
+TYPED_TEST(SmallStackTest, EveryExportRunsWithAHostsEntry) {
+    Host host;
+    host.ownEntry = true;
+    expectSameOnBothThreads<TypeParam>(host);
+}
+
+TYPED_TEST(SmallStackTest, EveryExportRunsOnALargeBook) {
+    Host host;
+    host.large = true;
+    expectSameOnBothThreads<TypeParam>(host);
+}
+
+TYPED_TEST(SmallStackTest, EveryExportRunsWithAllChoicesTogether) {
+    Host host;
+    host.large = true;
+    host.windowSlots = 2;
+    host.ownEntry = true;
+    expectSameOnBothThreads<TypeParam>(host);
 }
 
 #if !defined(_WIN32)
